The filter tests hand their files straight to the import and export code. The fixture's open and save choices always answer with an empty path, so a chosen file can never be tested there. Please cover the way a user goes: the open and save choices. Cancelling either choice must do nothing. A chosen file without a usable filter must be refused with an error, and the next choice must still work. The left side's bands, exported to a chosen file and imported from it onto the right, must come back unchanged. Otherwise a break in that path goes unnoticed.

The fixture `OnImport` gives `setDialogs` three callbacks. The first two stand for the open and the save dialog, and both are fixed lambdas that return `QString()`. The third counts a review and hands the dialog to `onReview`. A test can therefore steer the import dialog, but it has no say in which file is chosen, and it cannot tell whether a file was asked for at all.

That matters because `FilterFiles` has two layers. `importFile` and `exportFile` take a path, while `importFilters` and `exportFilters` ask for the file first and then act, returning false when nothing was imported or written. The second layer is what a user meets. With both answers fixed to an empty string, the most this fixture can show of that layer is a cancel, and even then without proof that the question was put.

The smallest useful step is to make the two answers data of the fixture. `openPath` and `savePath` are plain `QString` members, so they start empty and keep today's meaning: unless a test sets them, the user cancels. Each callback also increments its own counter, `openAsks` or `saveAsks`, in the same way as `reviews` already counts the import dialog. The comment above the struct has to change as well, since it says that the path callbacks return empty strings.

I could instead let each test call `setDialogs` with its own lambdas. That would repeat the review callback in every such test, because the three callbacks are set together, and it would bypass the `reviews` count unless each test rebuilt it. Members that a test assigns are shorter and match the way `onReview` is already used.

I also prefer calling `importFilters` and `exportFilters` directly to triggering the menu actions. The functions return a bool, so a test can tell a cancelled or refused choice from a completed one. An action returns nothing, and whether it fires also depends on its enabled state, which is a separate question.

The first new case is the cancel. With `openPath` empty, `importFilters` must return false after one question, with no review and no SysEx. For the export half, the test first imports `rew.txt` through the open choice, because an export with every band off might stop before it asks. It checks `canExport` so that the cancelled choice is the remaining reason for a false result, then expects one save question and nothing sent.

A cancelled export could still go wrong by creating a file. The test therefore lists the files in the temporary directory and expects `rew.txt` alone. This needs `QDir`, so I include its header explicitly rather than lean on whatever `QTemporaryDir` pulls in. The check is limited to that directory, which is where every path of these cases lies.

The second case is a chosen file that gives no band. Its text has a single filter line, `Filter 1: OFF None`, so there is nothing to import. The harness treats an unannounced error as a failure, hence the `expectError("none.txt")` beforehand. The test wants false, no review, one error and no SysEx. It then chooses `rew.txt` and rejects the dialog, which pins that a refusal does not block the next choice: two questions by then, and one review.

The third case is the round trip. The first choice brings the usual text onto the left side with the other bands switched off. The export goes to `left.txt`, and the same file is then chosen for an import onto the right. This joins both directions through the file a user would really have on disk, so a mistake in how the chosen path is passed on shows up at once.

For that case I compare whole `PeqSide` values. `PeqSide` has a defaulted `operator==`, so equality covers all ten bands with their codes and display values, including the ones that are off. The left side is copied before the export and compared with the live table at the end, so an import meant for the right that also changed the left would fail. The right side's first band is checked to be off before the second import, so the final equality cannot come from the first one.

The tables alone would not show what reaches the device, so the messages are compared too. The expected list already exists inside `applySendsFourMessagesPerBandAndSide`, built inline from three `bandMessages` calls and a loop for bands 4 to 10. Copying it would leave two places to keep in step. I move it into `rewMessages(left, othersOff)`, together with the comment that explains the codes, and the existing test appends its result for each chosen side. Its expectation keeps the same values in the same order.

Some values make this concrete. For the left side with the others off, the loop gives type offsets 86 to 92 with value 0. For the right side the extra 10 moves them to 96 to 102. The bandwidth of band 1 goes to offset 3 on the left and 13 on the right, with code 13 in both cases. With the three bands at four messages each and seven switches, each import in the round trip must give 19 changes, so a side mix-up or a lost band shows in the comparison.

As an example of the fixture itself, take `openPath` set to the path of `rew.txt`. Under the present lambdas there is no such setting, and `importFilters` receives an empty string whatever the test wants, so it counts as a cancel. With the new callbacks it receives that path, `openAsks` becomes 1 and the review callback runs. If `openPath` is left alone, the answer is still the empty string and the only difference is the count.

I leave two things unpinned on purpose. The save callback is given a suggested name, but its wording is a presentation choice and I have no firm basis for an exact text. The refusal is matched by the file name and not by the full sentence, since this case is about the choice leading to a refusal and not about the wording. The second could be tightened later without touching the fixture again, while the first would need the save callback to keep the name it is given.

@@ -2,9 +2,11 @@
 // as the device will do them, and its Apply sends four parameter changes per
 // band and side (type, frequency, gain, bandwidth) and fills the PEQ grid;
 // a file without a usable filter is refused and sends nothing; File > Export
-// Filters… writes the shown side's bands.
+// Filters… writes the shown side's bands. Both ask for the file first, and a
+// cancelled choice does nothing.
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -69,11 +71,31 @@
           {2 + 10 * side + n, {bw}}};
 }
 
+// The messages kExport gives on a side: its three usable filters as bands 1 to 3 and, with
+// othersOff, the type "Off" for bands 4 to 10.
+// 63.5 Hz -> index 100, -5.4 dB -> code 41, Q 2.93 -> "1/2"; corner 80 Hz
+// -> centre 100.7 Hz, index 140, +4 dB -> code 22, "Low 6dB"; 1013 Hz ->
+// index 341, code 36, "1".
+std::vector<Change> rewMessages(bool left, bool othersOff) {
+  std::vector<Change> out;
+  for (const auto& band : {bandMessages(left, 1, 1, 100, 41, 13), bandMessages(left, 2, 1, 140, 22, 25),
+                           bandMessages(left, 3, 1, 341, 36, 15)})
+    out.insert(out.end(), band.begin(), band.end());
+  if (othersOff)
+    for (int n = 4; n <= 10; ++n) out.push_back({82 + (left ? 0 : 10) + n, {0}});
+  return out;
+}
+
 // Sets up the window with input 0 and output 0 ticked, runs out the start-up guards and drops what
-// was sent so far, so each test sees only import traffic. The two path callbacks return empty
-// strings, and the review callback counts its calls before handing the dialog to onReview.
+// was sent so far, so each test sees only import traffic. The two path callbacks count their calls
+// and answer with openPath and savePath (empty, as they start: the user cancels), and the review
+// callback counts its calls before handing the dialog to onReview.
 struct OnImport : Harness {
   QTemporaryDir dir;
+  QString openPath;
+  QString savePath;
+  int openAsks = 0;
+  int saveAsks = 0;
   int reviews = 0;
   std::function<void(FilterImportDialog&)> onReview;
 
@@ -82,7 +104,14 @@
     tickOutput(0);
     quiet();
     takeSent();
-    files().setDialogs({[] { return QString(); }, [](const QString&) { return QString(); },
+    files().setDialogs({[this] {
+                          ++openAsks;
+                          return openPath;
+                        },
+                        [this](const QString&) {
+                          ++saveAsks;
+                          return savePath;
+                        },
                         [this](FilterImportDialog& dialog) {
                           ++reviews;
                           if (onReview) onReview(dialog);
@@ -112,6 +141,9 @@
   void fileWithoutUsableFilterIsRefused();
   void applyIsHeldBackWhileTheDeviceSends();
   void exportWritesTheShownSide();
+  void cancelledFileChoiceDoesNothing();
+  void chosenFileWithoutUsableFilterIsRefused();
+  void chosenExportComesBackOnTheOtherSide();
   void shelfConversionPreampAndSampleRateAreShown();
 };
 
@@ -132,19 +164,14 @@
     QVERIFY(h.files().importFile(h.write("rew.txt", kExport)));
     QCOMPARE(h.reviews, 1);
 
-    // 63.5 Hz -> index 100, -5.4 dB -> code 41, Q 2.93 -> "1/2"; corner 80 Hz
-    // -> centre 100.7 Hz, index 140, +4 dB -> code 22, "Low 6dB"; 1013 Hz ->
-    // index 341, code 36, "1".
+    // The messages of each chosen side, left first.
     std::vector<Change> expected;
     for (const bool left : {true, false}) {
       // Skips the side that was not chosen: a Right-only import expects nothing for the left, and
       // a Left-only import nothing for the right.
       if (c.sides == (left ? FilterImportDialog::Right : FilterImportDialog::Left)) continue;
-      for (const auto& band : {bandMessages(left, 1, 1, 100, 41, 13), bandMessages(left, 2, 1, 140, 22, 25),
-                               bandMessages(left, 3, 1, 341, 36, 15)})
-        expected.insert(expected.end(), band.begin(), band.end());
-      if (c.othersOff)
-        for (int n = 4; n <= 10; ++n) expected.push_back({82 + (left ? 0 : 10) + n, {0}});
+      const std::vector<Change> side = rewMessages(left, c.othersOff);
+      expected.insert(expected.end(), side.begin(), side.end());
     }
     QCOMPARE(h.sentChanges(), expected);
 
@@ -302,6 +329,76 @@
     QCOMPARE(back.filters[std::size_t(n - 1)].band, *h.f().bandTables().PeqRight.band(n));
 }
 
+// A cancelled choice is an empty path: nothing is shown, sent or written.
+void FilterImportTest::cancelledFileChoiceDoesNothing() {
+  OnImport h;
+  QVERIFY(!h.files().importFilters());
+  QCOMPARE(h.openAsks, 1);
+  QCOMPARE(h.reviews, 0);
+  QVERIFY(h.takeSysEx().empty());
+
+  // With bands to write, only the cancelled choice can stop the export.
+  h.onReview = [](FilterImportDialog& d) { QVERIFY(d.apply()); };
+  h.openPath = h.write("rew.txt", kExport);
+  QVERIFY(h.files().importFilters());
+  QVERIFY(h.files().canExport());
+  h.takeSent();
+  QVERIFY(!h.files().exportFilters());
+  QCOMPARE(h.saveAsks, 1);
+  QVERIFY(h.takeSysEx().empty());
+  QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), QStringList{QString("rew.txt")});
+}
+
+// The refusal shows an error and no import dialog; the next choice works as usual.
+void FilterImportTest::chosenFileWithoutUsableFilterIsRefused() {
+  OnImport h;
+  h.onReview = [](FilterImportDialog& d) { d.reject(); };
+  h.openPath = h.write("none.txt", "Equaliser: Generic\nFilter 1: OFF None\n");
+  h.expectError("none.txt");
+  QVERIFY(!h.files().importFilters());
+  QCOMPARE(h.reviews, 0);
+  QCOMPARE(h.errors.size(), 1);
+  QVERIFY(h.takeSysEx().empty());
+
+  h.openPath = h.write("rew.txt", kExport);
+  QVERIFY(!h.files().importFilters());  // rejected in the dialog
+  QCOMPARE(h.openAsks, 2);
+  QCOMPARE(h.reviews, 1);
+}
+
+// The left side goes out to a chosen file and comes back from it on the right, with the same bands
+// and the messages the first file would give there.
+void FilterImportTest::chosenExportComesBackOnTheOtherSide() {
+  OnImport h;
+  FilterImportDialog::Sides target = FilterImportDialog::Left;
+  h.onReview = [&target](FilterImportDialog& d) {
+    QCOMPARE(d.table->rowCount(), 3);
+    d.setSides(target);
+    d.setOthersOff(true);
+    QVERIFY(d.apply());
+  };
+  h.openPath = h.write("rew.txt", kExport);
+  QVERIFY(h.files().importFilters());
+  QCOMPARE(h.sentChanges(), rewMessages(true, true));
+  const state::PeqSide left = h.f().bandTables().PeqLeft;  // a copy, as imported
+  const state::PeqSide& right = h.f().bandTables().PeqRight;
+  QCOMPARE(int(right.band(1)->BandType), 0);
+
+  h.savePath = h.dir.filePath("left.txt");
+  QVERIFY(h.files().exportFilters());
+  QCOMPARE(h.saveAsks, 1);
+  QVERIFY(h.takeSysEx().empty());  // writing a file sends nothing
+
+  h.openPath = h.savePath;
+  target = FilterImportDialog::Right;
+  QVERIFY(h.files().importFilters());
+  QCOMPARE(h.openAsks, 2);
+  QCOMPARE(h.reviews, 2);
+  QCOMPARE(h.sentChanges(), rewMessages(false, true));
+  QCOMPARE(right, left);
+  QCOMPARE(h.f().bandTables().PeqLeft, left);
+}
+
 void FilterImportTest::shelfConversionPreampAndSampleRateAreShown() {
   OnImport h;
   // A shelf corner is moved up to its centre by the same factor as in the first test: 80 → 100.7
